The coroutine tests say they cover what travels with each coroutine, but they mostly compare one coroutine with the thread that resumes it. State that leaks between two coroutines suspended at the same time could go unnoticed. Please cover that situation for execution order, deferred cleanups, the current error and scratch arena, installed error frames, the rounding mode and stack memory. The leak check should also have several coroutines alive at once, and the detach check should show that a remaining coroutine still blocks detaching. Existing checks must stay as they are.

The opening comment of this test file promises to check what travels with each coroutine: error, scratch arena and floating-point control, followed by the guard page and the per-thread runtime. Such state can leak in two directions, between a coroutine and its thread or between two coroutines on the same thread. The second direction is the one I want to cover properly, because switching among several suspended coroutines is the normal use of this API. The scheduler in the same header runs many of them on one owner thread.

The detach test shows the gap most clearly. It suspends one coroutine, sees tuzCoThreadDetach refused with a STATE error, finishes and destroys that coroutine, and then expects the detach to succeed. A runtime that kept a single "in use" flag, cleared by any destroy, would satisfy this as well as one that counts its coroutines. Only a second coroutine that is still suspended can tell the two apart.

With the present lines the sequence of detach answers around that point is false while co is suspended, then true after co is destroyed. With the new lines I start other before destroying co. The answers become false while co is suspended, false again after co is destroyed because other is still suspended, and true only once other has been finished and destroyed. The flag-based runtime would answer true at the middle step and fail.

The leak test has a similar limit. Its loop resumes a coroutine to its end and destroys it before the next round begins, so at most one of the loop's coroutines is alive at a time. I add eight that are all suspended together, each holding a block from tuzMalloc, and finish them in a shuffled order. If the runtime unlinks them from some list, this exercises removal from the middle as well as the ends. The final comparison with before then covers them too.

I considered also expecting liveCount to be above before while the eight are suspended. The memory debugging header says that a release build does not track unless tracking is switched on first, so that check could fail in a perfectly good build. The balance at the end is valid either way, and I rely on it alone.

Most of the new cases need the same setup: two coroutines, one body, and an index that says which side is running. The comment above coOf explains that a coroutine keeps only the address of its Fn, so each case would have to keep two Fn objects alive and in place. I put that into a small Pair type that owns both Fns and both handles and cannot be copied. Its resume takes the order as a list of indices, so the interleaving can be read directly in each test.

Pair creates both coroutines before either is resumed. It does not assert on the handles, because a null handle is refused by tuzCoResume and therefore fails the expectation in resume, with the index in the message. Its destroy needs no separate state check either, since tuzCoDestroy is expected to refuse a coroutine that is still suspended.

For plain control flow I let both bodies count from one to three in a local variable and resume them in the order 0, 1, 1, 0, 0, 1, 1, 0. The expected log is a1, b1, b2, a2, a3, b3, and the last two resumes only let the loops end. Strict alternation would be weaker, because resuming the same side twice in a row also shows that returning to the thread does not depend on whose turn comes next. A mixed-up stack would disturb the numbers, not just the letters.

Deferred cleanups get an order chosen to expose one shared stack. The registrations happen as a1, b1, a2, b2, and then the first coroutine finishes. Its own last-in, first-out order gives a2, a1, and nothing from the second coroutine may appear yet. A stack shared by both would have b2 on top and run that first. Only when the second coroutine finishes do b2 and b1 follow.

For the error and the scratch arena, both sides set their own code, 21 or 22, and fill 32 bytes with their own letter before they yield. The first coroutine then clears its arena and returns before the second one looks at its bytes, so an arena used by both would probably show up there. I leave both errors current at return, which means each coroutine must end with XCORO_TERM_ERROR and report its own code through tuzCoError.

Installed error frames deserve their own case, since they redirect where errors are written. Both coroutines install a frame and yield before either raises anything. When the first one raises 31, its cell must hold 31 and the second cell must still be null. After the second raises 32, the first cell must still hold 31. Each body puts its previous frame back before returning, so its own error slot is empty and the term is XCORO_TERM_RETURNED. The test frees the two caught errors afterwards, because it supplied the cells.

For the rounding mode, both coroutines are created while the thread rounds to nearest, and both must start that way even though the first one has already switched to FE_UPWARD when the second starts. After the yields, one must still round upward and the other downward, and the quotient from third must be larger on the upward side. The thread's own mode is checked after each round of resumes. It never changes, so nothing has to be reset at the end.

The stack case works with two coroutines of the minimum size. While both are suspended, no single line of the memory map may contain an address from each, because a guard page is expected below every stack. Then the first is finished and destroyed, and only after that does the second check a 1024-byte local array it filled earlier. Unmapping too much, or the wrong stack, would make that read fault or give different bytes. It uses readMaps, so it depends on /proc/self/maps just as the existing guard-page test probably does.

The expectations on errors, scratch arenas and cleanups follow from what the headers state: each coroutine carries its own error, scratch arena and LIFO of cleanup handlers; those on the rounding mode, error frames, guard pages and detaching follow from what the existing tests already check. I add no expectation about a finished but undestroyed coroutine blocking a detach, because that rule is not stated. The existing assertions remain in place, and the opening comment gains a sentence saying that neighbouring coroutines are compared as well.

@@ -3,6 +3,8 @@
 // and the cleanup stack, misuse answered with STATE/ARGUMENT/RANGE while the
 // objects stay usable, what travels with each coroutine (error, scratch
 // arena, floating-point control), the guard page and the per-thread runtime.
+// What a coroutine owns is checked against its thread and also against another
+// coroutine suspended at the same time.
 #include <tuz/coroutine.h>
 #include <tuz/memory.h>
 #include <tuz/memory_debug.h>
@@ -39,6 +41,34 @@
 // Takes a non-const reference so that a temporary lambda cannot bind to it: the coroutine keeps
 // only the address, and a temporary would be gone by the first resume.
 xcoro *coOf(Fn &fn, const xcoroargs *args = nullptr) { return tuzCoCreate(callFn, &fn, args); }
+
+// Two coroutines alive at the same time, both running body, which gets the index 0 or 1 to tell
+// them apart. The coroutines keep the addresses of the Fns in here, so a Pair is never copied.
+struct Pair {
+    Fn fns[2];
+    xcoro *co[2];
+
+    explicit Pair(const std::function<void(int)> &body, const xcoroargs *args = nullptr)
+    {
+        for (int i = 0; i < 2; ++i) {
+            fns[i] = [body, i] { body(i); };
+            co[i] = coOf(fns[i], args);
+        }
+    }
+    Pair(const Pair &) = delete;
+
+    // One resume for each index, in the order given.
+    void resume(std::initializer_list<int> order)
+    {
+        for (int i : order)
+            EXPECT_TRUE(tuzCoResume(co[i])) << "coroutine " << i;
+    }
+    void destroy()
+    {
+        for (xcoro *c : co)
+            EXPECT_TRUE(tuzCoDestroy(c));
+    }
+};
 
 void expectRange() { expectError({XERR_RANGE, "tuz.core", 2, "index"}); }
 
@@ -115,6 +145,22 @@
     // Null is accepted here, whereas resume, cancel and the state queries answer null with an
     // ARGUMENT error.
     EXPECT_TRUE(tuzCoDestroy(nullptr));
+}
+
+TEST(Coroutine, InterleavedCoroutinesKeepTheirOwnPlace)
+{
+    std::vector<std::string> log;
+    // step is a local on each coroutine's own stack, so mixed-up stacks show as wrong numbers.
+    Pair pair([&](int i) {
+        for (int step = 1; step <= 3; ++step) {
+            log.push_back((i ? "b" : "a") + std::to_string(step));
+            EXPECT_EQ(tuzCoYield(), XWAIT_OK);
+        }
+    });
+    // The last two resumes only let the loops end.
+    pair.resume({0, 1, 1, 0, 0, 1, 1, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "a2", "a3", "b3"}));
+    pair.destroy();
 }
 
 TEST(Coroutine, StackSizeBounds)
@@ -454,6 +500,34 @@
     EXPECT_TRUE(tuzCoDestroy(b));
 }
 
+TEST(Coroutine, InterleavedCleanupsUnwindPerCoroutine)
+{
+    std::vector<std::string> log;
+    struct Ctx {
+        std::vector<std::string> *log;
+        const char *name;
+    };
+    Ctx ctx[2][2] = {{{&log, "a1"}, {&log, "a2"}}, {{&log, "b1"}, {&log, "b2"}}};
+    auto note = [](ptr data) {
+        auto *c = static_cast<Ctx *>(data);
+        c->log->push_back(c->name);
+    };
+    Pair pair([&](int i) {
+        for (Ctx &c : ctx[i]) {
+            EXPECT_NE(tuzCoDefer(note, &c), nullptr);
+            tuzCoYield();
+        }
+    });
+    // Registered as a1, b1, a2, b2. The first coroutine ends first, although b2 is the newest.
+    pair.resume({0, 1, 0, 1});
+    EXPECT_TRUE(log.empty());
+    pair.resume({0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1"}));
+    pair.resume({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "b2", "b1"}));
+    pair.destroy();
+}
+
 TEST(Coroutine, CleanupsAndFinaliserMayNotSuspend)
 {
     // Each result starts as the opposite of what is expected, so a cleanup or finaliser that never
@@ -547,6 +621,31 @@
     EXPECT_EQ(tuzGetError(), nullptr);
     EXPECT_EQ(tuzCoTerm(co), XCORO_TERM_RETURNED);
     EXPECT_TRUE(tuzCoDestroy(co));
+}
+
+TEST(Coroutine, ErrorAndScratchArenaAreNotSharedBetweenCoroutines)
+{
+    xtemparena *arenas[2] = {nullptr, nullptr};
+    Pair pair([&](int i) {
+        EXPECT_EQ(tuzGetError(), nullptr);
+        tuzSetErrorInfo(XERR_VALUE, "test.coro", 21 + i, "left at return");
+        arenas[i] = tuzTempCurrent();
+        const std::string text(32, i ? 'b' : 'a');
+        char *scratch = static_cast<char *>(tuzTemp(text.size()));
+        memcpy(scratch, text.data(), text.size());
+        tuzCoYield();
+        EXPECT_EQ(memcmp(scratch, text.data(), text.size()), 0);
+        tuzTempClear(); // the first one clears before the second one compares
+    });
+    pair.resume({0, 1});
+    EXPECT_NE(arenas[0], arenas[1]);
+    pair.resume({0, 1});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tuzCoTerm(pair.co[i]), XCORO_TERM_ERROR);
+        ASSERT_NE(tuzCoError(pair.co[i]), nullptr);
+        EXPECT_EQ(tuzErrorCode(tuzCoError(pair.co[i])), 21 + i);
+    }
+    pair.destroy();
 }
 
 TEST(Coroutine, ErrorFramesStayOnTheirSide)
@@ -596,6 +695,31 @@
     EXPECT_TRUE(tuzCoDestroy(co));
 }
 
+TEST(Coroutine, ErrorFramesOfTwoCoroutinesDoNotMix)
+{
+    xerror *cells[2] = {nullptr, nullptr};
+    Pair pair([&](int i) {
+        xerror **outer = tuzErrorFrameSwap(&cells[i]);
+        tuzCoYield(); // nothing is raised until both frames are installed
+        tuzSetErrorInfo(XERR_VALUE, "test.coro", 31 + i, "own frame");
+        tuzCoYield();
+        tuzErrorFrameSwap(outer);
+    });
+    pair.resume({0, 1, 0});
+    ASSERT_NE(cells[0], nullptr);
+    EXPECT_EQ(cells[1], nullptr);
+    pair.resume({1});
+    ASSERT_NE(cells[1], nullptr);
+    EXPECT_EQ(tuzErrorCode(cells[0]), 31);
+    EXPECT_EQ(tuzErrorCode(cells[1]), 32);
+    pair.resume({0, 1});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tuzCoTerm(pair.co[i]), XCORO_TERM_RETURNED);
+        tuzErrorFree(cells[i]);
+    }
+    pair.destroy();
+}
+
 // The volatile operands keep the compiler from folding the division, so it is done at run time in
 // the current rounding mode. One third has no exact binary value, so the direction of rounding
 // changes the result.
@@ -638,6 +762,26 @@
     // requiring round-to-nearest.
     fesetround(FE_TONEAREST);
     EXPECT_TRUE(tuzCoDestroy(co));
+}
+
+TEST(Coroutine, FloatingPointControlIsSeparatePerCoroutine)
+{
+    ASSERT_EQ(fegetround(), FE_TONEAREST);
+    const int modes[2] = {FE_UPWARD, FE_DOWNWARD};
+    double quotients[2] = {0, 0};
+    Pair pair([&](int i) {
+        EXPECT_EQ(fegetround(), FE_TONEAREST);
+        fesetround(modes[i]);
+        tuzCoYield();
+        EXPECT_EQ(fegetround(), modes[i]);
+        quotients[i] = third();
+    });
+    pair.resume({0, 1});
+    EXPECT_EQ(fegetround(), FE_TONEAREST);
+    pair.resume({0, 1});
+    EXPECT_EQ(fegetround(), FE_TONEAREST);
+    EXPECT_GT(quotients[0], quotients[1]);
+    pair.destroy();
 }
 
 // One line of the process's memory map, with start inclusive and end exclusive.
@@ -701,6 +845,35 @@
         EXPECT_FALSE(m.start == guardStart && m.end == stackStart && m.perms == "---p");
 }
 
+TEST(Coroutine, DestroyingOneCoroutineLeavesTheOthersStackAlone)
+{
+    uintptr_t probes[2] = {0, 0};
+    bool intact[2] = {false, false};
+    xcoroargs args = {TUZ_CORO_STACK_MIN, nullptr, nullptr, nullptr};
+    auto body = [&](int i) {
+        volatile char local[1024];
+        for (volatile char &c : local)
+            c = (char)(i + 1);
+        probes[i] = reinterpret_cast<uintptr_t>(&local[0]);
+        tuzCoYield();
+        bool same = true;
+        for (volatile char &c : local)
+            same = same && c == (char)(i + 1);
+        intact[i] = same;
+    };
+    Pair pair(body, &args);
+    pair.resume({0, 1});
+    // The guard page below each stack keeps the two in separate mappings.
+    for (const Mapping &m : readMaps())
+        EXPECT_FALSE(m.start <= probes[0] && probes[0] < m.end && m.start <= probes[1] && probes[1] < m.end);
+    // The second coroutine reads its stack only after the first one's has been unmapped.
+    for (int i = 0; i < 2; ++i) {
+        pair.resume({i});
+        EXPECT_TRUE(intact[i]);
+        EXPECT_TRUE(tuzCoDestroy(pair.co[i]));
+    }
+}
+
 // Zero means no limit. Being volatile, it is read anew on each call, so the compiler cannot treat
 // the recursion as endless by constant folding.
 volatile size_t gDepthLimit = 0;
@@ -778,6 +951,21 @@
         ASSERT_TRUE(tuzCoResume(co));
         EXPECT_TRUE(tuzCoDestroy(co));
     }
+    // Several alive at once, ended in another order than they were created in.
+    Fn holder = [] {
+        void *p = tuzMalloc(64);
+        tuzCoYield();
+        tuzFree(p);
+    };
+    xcoro *live[8];
+    for (xcoro *&co : live) {
+        co = coOf(holder);
+        ASSERT_TRUE(tuzCoResume(co));
+    }
+    for (int i : {5, 0, 7, 2, 6, 1, 4, 3}) {
+        ASSERT_TRUE(tuzCoResume(live[i]));
+        EXPECT_TRUE(tuzCoDestroy(live[i]));
+    }
     // A coroutine that was never resumed must leave the count balanced as well.
     xcoro *never = coOf(warm);
     EXPECT_TRUE(tuzCoDestroy(never));
@@ -823,7 +1011,14 @@
         EXPECT_FALSE(tuzCoThreadDetach());
         expectState();
         ASSERT_TRUE(tuzCoResume(co));
+        // A second coroutine, still suspended, keeps the runtime bound once the first is gone.
+        xcoro *other = coOf(body);
+        ASSERT_TRUE(tuzCoResume(other));
         EXPECT_TRUE(tuzCoDestroy(co));
+        EXPECT_FALSE(tuzCoThreadDetach());
+        expectState();
+        ASSERT_TRUE(tuzCoResume(other));
+        EXPECT_TRUE(tuzCoDestroy(other));
         EXPECT_TRUE(tuzCoThreadDetach());
         // Detaching again with nothing left to give back succeeds too, so the call can be
         // repeated.
